The shader benchmark covers three workloads: vertex transform, bilinear sampling and point-light lighting. Each does the same fixed work for every vertex or pixel, so the ratios say nothing about programs that loop or branch, where the interpreter has to mask lanes that take different paths. Please add a fourth workload whose pixels leave a loop at different iterations and take different sides of an if/else. It should run over 4096 pixels like the others, be compared with a plain C++ version before timing starts, and get its own row in the final table.

The header comment lists three workloads: a matrix transform with a hemisphere projection, 16 bilinear samples per pixel, and the lighting of one point light. Each is a fixed amount of work per item. Nothing in those descriptions depends on the data, so the lanes of a batch have no reason to part ways, and the ratios describe only that style of program.

The interpreter does quite different work once a program has control flow. If, Else, Loop and BreakIf narrow an execution mask, masked lanes keep their register values, and blocks that no lane enters are skipped. In addition, the interpreter works out values that come from constants and literals once per run only for programs without control flow. A slowdown in the masked path would therefore go unnoticed in the present table.

The new workload should look like a real shader and not like a synthetic stack of branches. A loop over several point lights fits well, because it needs a per-pixel light count, a range test and a distinction between surfaces facing the light and surfaces facing away. These map onto BreakIf, a plain If and an If with an Else. I call the struct BranchingWork and keep the same parts as the others: records, constants, a program built in the constructor, and a Native function.

I considered adding a branch to the existing lighting workload, which would take less code. That would change what its ratio means, so older and newer numbers for the same row could no longer be compared. A separate workload leaves the other three rows measuring exactly what they measure today, and the difference between rows itself becomes informative.

There are eight lights, at the corners of a cube with half-width 3, and pixel positions lie between -5 and 5 on each axis. A range of 6 means that a light reaches some pixels and misses others. Light k has its position in constant register k, with the inverse squared range in w, and its colour in register 8 + k. The program reads both through the loop counter, so the workload also exercises relative constant addressing.

The light count travels in the w component of the position record and is 1 + i % 8 for pixel i. A batch has 64 lanes, so a full batch contains each count from 1 to 8 eight times, and lanes drop out at seven different iterations. The lanes with eight lights never satisfy the BreakIf; for them the loop ends at its own count. Sorting the pixels by count would give mostly uniform batches and hide the cost I want to show.

Branches make the comparison with plain C++ more delicate. The interpreter never fuses a multiply and an add, but a C++ compiler may do so in Native, depending on its flags. A value close to a threshold could then fall on different sides in the two versions. An escape-time fractal would be a popular example of a divergent loop, but there a tiny rounding difference can change the iteration count and the result completely, so I rule it out.

Instead I make the function continuous at each rounding-sensitive threshold. The falloff is 1 minus the squared distance over the squared range, so it is zero exactly where the range test changes its answer. The back-facing arm multiplies by -0.25 and the front-facing arm computes the value plus its square, and both give zero at zero. The light count is a small whole number compared with another, which floats represent exactly. A lane that takes the other side because of rounding thus changes its result only by a rounding-sized amount.

Take a pixel at the origin with normal (0, 0, 1) and a light count of 1. Light 0 is at (-3, -3, -3), the squared distance is 27, and the falloff is 1 - 27/36 = 0.25. The cosine is -3 / sqrt(27), about -0.577, so the back-facing arm gives about 0.144 and the weight is about 0.036. With light 0's colour (0.125, 0.5, 1) and an ambient value of 0.05, the result is about (0.055, 0.068, 0.086), with alpha 1. The present benchmark has no counterpart for such a pixel.

With a light count of 5 the same pixel stays in the loop for lights 0 to 4. Lights 0 to 3 lie at z = -3 and take the back-facing arm, while light 4 lies at z = 3 and takes the Else, where 0.577 + 0.333 gives about 0.911 and the weight is about 0.228. Red then becomes about 0.237. So two neighbouring lanes with identical geometry can differ both in how long they loop and in which arm they run.

One edge case is a light that coincides with a pixel: the inverse square root of zero is infinite and the product with a zero vector is NaN. The lights sit at exactly ±3 on all three axes and the positions are pseudo-random but repeatable, so a hit on all three axes is extremely unlikely. I do not add a guard, because it would add work that has nothing to do with branching.

The normals are not normalised. Their components lie between -1 and 1, so their length is at most about 1.73, and the front-facing value stays below 5. Even with eight lights at full weight the sum stays below 40, so a rounding error remains far below an absolute tolerance of the order of 1e-4, which is probably what Check uses. Leaving out the normalisation also keeps the arithmetic small next to the control flow.

The rest is wiring. Workloads gets a member, a context with all 16 constant registers and a run function that passes normals before positions, which has to match the order of DeclareInput in the program. The two new benchmark functions follow the BM_ naming pattern, because main builds its lookup keys from the workload name plus Interpreter or Native. The name list in main gains an entry, and the comments that speak of three workloads and three checks have to say four.

The program needs no separate test, since main already compares each interpreter run with its native loop before the benchmarks start, and the new workload joins that sequence with the same two buffers. That comparison pins down the loop exit, the range test and both arms together: a lane that leaves one light too late or runs the wrong arm would normally shift the colour by far more than rounding does. Anyone who selects benchmarks by name can filter for the new pair in the same way as for the others.

@@ -1,9 +1,11 @@
 // Interpreter speed against the same computation written as a plain C++ loop.
 //
-// Three workloads, each run both ways over the same data (4096 vertices or pixels):
+// Four workloads, each run both ways over the same data (4096 vertices or pixels):
 //   vertex    transform by a matrix, normalise, project onto a hemisphere
 //   bilinear  16 bilinear samples around each pixel, averaged
 //   lighting  per-pixel diffuse and specular lighting of a point light
+//   branching a loop over up to eight point lights with a range test and an if/else, in
+//             which neighbouring pixels take different paths
 // The interpreter side includes moving the data between the caller's records and the
 // batch's lane arrays, as the device has to. The program checks that both sides agree,
 // then prints each pair's times and their ratio (interpreter / plain C++).
@@ -398,6 +400,120 @@
     }
 };
 
+// --- Workload: divergent control flow ------------------------------------------------------
+
+// Sums the light of several point lights. Each pixel has its own number of lights, so lanes leave
+// the loop at different iterations; lights out of range are skipped, and surfaces facing towards
+// and away from a light take different arms of an if/else.
+//
+// The result is continuous where the range test and the if/else change sides. A rounding
+// difference between the two versions can therefore send a pixel down the other path without
+// moving its colour by more than a rounding error.
+struct BranchingWork {
+    // The iteration limit of the loop, and the distance between a light's two registers.
+    static constexpr uint32_t kLights = 8;
+    static constexpr float kAmbient = 0.05f;
+    // Used as they are, without normalising, to keep the arithmetic small next to the branches.
+    std::vector<Float4Rec> normals = RandomRecords(4, -1, 1, 0);
+    // The constructor replaces w by the pixel's number of lights.
+    std::vector<Float4Rec> positions = RandomRecords(5, -5, 5, 1);
+    // c0..c7 light positions with 1 / range^2 in w, c8..c15 light colours
+    float constants[2 * kLights][4];
+    Program program;
+
+    BranchingWork() {
+        for (uint32_t i = 0; i < kItems; ++i) {
+            // Counts 1 to 8 in turn, so that every full batch mixes all of them.
+            positions[i].w = float(1 + i % kLights);
+        }
+        for (uint32_t k = 0; k < kLights; ++k) {
+            // One light at each corner of a cube: the bits of k pick the signs, so light 5 is at
+            // (3, -3, 3). With a range of 6 each light reaches only a part of the pixels.
+            float* light = constants[k];
+            light[0] = (k & 1) ? 3.0f : -3.0f;
+            light[1] = (k & 2) ? 3.0f : -3.0f;
+            light[2] = (k & 4) ? 3.0f : -3.0f;
+            light[3] = 1.0f / 36.0f;
+            // From blue for light 0 to red for light 7.
+            float* colour = constants[kLights + k];
+            colour[0] = float(k + 1) / float(kLights);
+            colour[1] = 0.5f;
+            colour[2] = float(kLights - k) / float(kLights);
+            colour[3] = 0;
+        }
+        Builder b(ProgramKind::Pixel);
+        uint16_t vn = b.DeclareInput(Semantic::Normal, 0);
+        uint16_t vp = b.DeclareInput(Semantic::TexCoord, 1);
+        uint16_t o = b.DeclareOutput(Semantic::Color, 0);
+        uint16_t sum = b.AllocTemp(), l = b.AllocTemp(), t = b.AllocTemp();
+        constexpr uint8_t kXYZ = kMaskX | kMaskY | kMaskZ;
+        b.Emit(Opcode::Mov, DstTemp(sum), b.Literal(kAmbient, kAmbient, kAmbient, 1));
+        b.Loop(b.Literal(float(kLights), 0, 1, 0));
+        // A pixel with 3 lights runs the body for aL = 0, 1 and 2 and leaves when aL is 3. One
+        // with 8 lights never breaks; the loop's own count ends it.
+        b.Emit(Opcode::Sge, DstTemp(t, kMaskX), SrcLoopCounter(), SrcInput(vp).Swz("w"));
+        b.BreakIf(SrcTemp(t).Swz("x"));
+        // t.w is the squared distance and t.x the falloff 1 - distance^2 / range^2.
+        b.Emit(Opcode::Sub, DstTemp(l, kXYZ), SrcConstF(0).RelAL(), SrcInput(vp));
+        b.Emit(Opcode::Dp3, DstTemp(t, kMaskW), SrcTemp(l), SrcTemp(l));
+        b.Emit(Opcode::Mad, DstTemp(t, kMaskX), SrcTemp(t).Swz("w").Neg(),
+               SrcConstF(0).RelAL().Swz("w"), b.Literal(1));
+        // There is no test for positive values, so this asks whether -t.x is negative.
+        b.If(SrcTemp(t).Swz("x").Neg(), CondTest::Negative);
+        b.Emit(Opcode::Dp3, DstTemp(t, kMaskY), SrcInput(vn), SrcTemp(l));
+        b.Emit(Opcode::Rsq, DstTemp(t, kMaskZ), SrcTemp(t).Swz("w"));
+        b.Emit(Opcode::Mul, DstTemp(t, kMaskY), SrcTemp(t).Swz("y"), SrcTemp(t).Swz("z"));
+        // Facing away: a quarter of the light shines through. Facing the light: t.y + t.y^2.
+        // Both arms give 0 for t.y = 0.
+        b.If(SrcTemp(t).Swz("y"), CondTest::Negative);
+        b.Emit(Opcode::Mul, DstTemp(t, kMaskY), SrcTemp(t).Swz("y"), b.Literal(-0.25f));
+        b.Else();
+        b.Emit(Opcode::Mad, DstTemp(t, kMaskY), SrcTemp(t).Swz("y"), SrcTemp(t).Swz("y"),
+               SrcTemp(t).Swz("y"));
+        b.EndIf();
+        b.Emit(Opcode::Mul, DstTemp(t, kMaskX), SrcTemp(t).Swz("x"), SrcTemp(t).Swz("y"));
+        b.Emit(Opcode::Mad, DstTemp(sum, kXYZ), SrcConstF(kLights).RelAL(), SrcTemp(t).Swz("x"),
+               SrcTemp(sum));
+        b.EndIf();
+        b.EndLoop();
+        b.Emit(Opcode::Mov, DstOutput(o), SrcTemp(sum));
+        program = FinishOrDie(b);
+    }
+
+    // Uses real branches, as scalar code would: each pixel pays only for the path it takes.
+    void Native(std::vector<Float4Rec>& out) const {
+        for (uint32_t i = 0; i < kItems; ++i) {
+            const Float4Rec& n = normals[i];
+            const Float4Rec& p = positions[i];
+            float sum[3] = {kAmbient, kAmbient, kAmbient};
+            for (uint32_t k = 0; k < kLights; ++k) {
+                if (float(k) >= p.w) {
+                    break;
+                }
+                const float* light = constants[k];
+                const float* colour = constants[kLights + k];
+                float l[3] = {light[0] - p.x, light[1] - p.y, light[2] - p.z};
+                float dist2 = l[0] * l[0] + l[1] * l[1] + l[2] * l[2];
+                float falloff = 1.0f - dist2 * light[3];
+                if (falloff > 0) {
+                    float facing = n.x * l[0] + n.y * l[1] + n.z * l[2];
+                    facing *= 1.0f / std::sqrt(dist2);
+                    if (facing < 0) {
+                        facing *= -0.25f;
+                    } else {
+                        facing = facing * facing + facing;
+                    }
+                    float weight = falloff * facing;
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] = colour[c] * weight + sum[c];
+                    }
+                }
+            }
+            out[i] = {sum[0], sum[1], sum[2], 1.0f};
+        }
+    }
+};
+
 // --- Checks and benchmarks -----------------------------------------------------------------
 
 float MaxDifference(const std::vector<Float4Rec>& a, const std::vector<Float4Rec>& b) {
@@ -417,6 +533,7 @@
     VertexWork vertex;
     BilinearWork bilinear;
     LightingWork lighting;
+    BranchingWork branching;
     // Refers to the texture inside bilinear, so bilinear must be declared before it. A copied
     // Workloads would have a sampler that still refers to the source object's texture.
     BilinearSampler sampler{bilinear.texture};
@@ -441,6 +558,13 @@
         ctx.constants.fCount = 6;
         return ctx;
     }
+    ExecutionContext BranchingContext() {
+        ExecutionContext ctx;
+        // Two registers per light: the positions first, then the colours.
+        ctx.constants.f = branching.constants;
+        ctx.constants.fCount = 2 * BranchingWork::kLights;
+        return ctx;
+    }
     void RunVertex(std::vector<Float4Rec>& out) {
         RunOverRecords(interpreter, vertex.program, VertexContext(), {&vertex.positions}, out);
     }
@@ -452,6 +576,11 @@
         // vp.
         RunOverRecords(interpreter, lighting.program, LightingContext(),
                        {&lighting.normals, &lighting.positions}, out);
+    }
+    void RunBranching(std::vector<Float4Rec>& out) {
+        // Normals before positions here too, as BranchingWork declares them.
+        RunOverRecords(interpreter, branching.program, BranchingContext(),
+                       {&branching.normals, &branching.positions}, out);
     }
 };
 
@@ -506,6 +635,12 @@
 void BM_LightingNative(benchmark::State& s) {
     Loop(s, [](auto& out) { Work().lighting.Native(out); });
 }
+void BM_BranchingInterpreter(benchmark::State& s) {
+    Loop(s, [](auto& out) { Work().RunBranching(out); });
+}
+void BM_BranchingNative(benchmark::State& s) {
+    Loop(s, [](auto& out) { Work().branching.Native(out); });
+}
 
 // main rebuilds these names as BM_, the workload and Interpreter or Native, so a renamed function
 // needs the same change there.
@@ -515,6 +650,8 @@
 BENCHMARK(BM_BilinearNative);
 BENCHMARK(BM_LightingInterpreter);
 BENCHMARK(BM_LightingNative);
+BENCHMARK(BM_BranchingInterpreter);
+BENCHMARK(BM_BranchingNative);
 
 // Keeps each run's time per iteration so main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -543,7 +680,7 @@
 
 int main(int argc, char** argv) {
     Workloads& w = Work();
-    // Both buffers serve all three checks, since each run fills them completely.
+    // Both buffers serve all four checks, since each run fills them completely.
     std::vector<Float4Rec> a(kItems), b(kItems);
     w.RunVertex(a);
     w.vertex.Native(b);
@@ -554,6 +691,9 @@
     w.RunLighting(a);
     w.lighting.Native(b);
     Check("lighting", a, b);
+    w.RunBranching(a);
+    w.branching.Native(b);
+    Check("branching", a, b);
 
     // The machine may be shared: repeat each measurement and keep the medians, unless the
     // command line says otherwise.
@@ -578,7 +718,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-10s %16s %16s %8s   (per %u items)\n", "workload", "interpreter us",
                 "plain C++ us", "ratio", kItems);
-    for (const char* name : {"Vertex", "Bilinear", "Lighting"}) {
+    for (const char* name : {"Vertex", "Bilinear", "Lighting", "Branching"}) {
         double interp = reporter.nanoseconds[std::string("BM_") + name + "Interpreter"];
         double native = reporter.nanoseconds[std::string("BM_") + name + "Native"];
         // A benchmark left out by a filter has no entry, and the map lookup then yields 0. Its row
